The fuzz target performs only one client message per input on the live instance, yet that instance keeps its state between inputs. A fault that needs several messages in a row, such as opening an undo record, changing a parameter inside it and submitting it, therefore depends on earlier inputs and may not reproduce from the saved one. Let a single input carry a whole sequence of client messages, performed in order on an instance that no earlier input has touched and that is destroyed within that input. Inputs whose first byte is 0 to 4 must keep their meaning; larger first bytes may select another reader.

Reader 3 is where client messages meet a real base. It takes the second byte modulo 3 as the writing client, wraps everything after it in one CMemoryReader and calls processClientData once. One input is therefore exactly one message, however long the input is.

The instance behind it is a static pointer that is built on first use and replaced once `++instanceUses > 512`. Until then it holds whatever earlier inputs registered or opened. That is economical, but the outcome of an input depends on the inputs that ran before it in the same process.

This matters because the protocol is stateful. Message 0 opens an undo record under an id, message 7 changes a parameter through a listener id and an undo id, and message 2 submits the record. The interesting faults probably lie between such messages, and today they can only meet by accident across inputs. When they do meet, libFuzzer saves only the last input, and replaying that file alone starts on an instance with none of the earlier state.

Destruction has the same weakness. The `delete instance` runs at the start of some later reader 3 input, so a fault in tearing down open listeners or records is blamed on an input that did not create them.

I want a sixth reader that treats its input as a session, meaning a run of frames that each hold one client message. Reader 4 already has a suitable framing for base messages, a 16-bit little-endian length followed by the bytes. Using the same framing keeps the file to one convention. Inside a frame I keep the layout that reader 3 has behind its reader byte, a writer byte and then the message, so a reader 3 seed becomes a session frame by putting its length in place of the reader byte.

The splitting currently sits inside the loop of drainBatch. Rather than copy it, I move it into a small class, CFrameSplitter, that hands out one frame at a time, and drainBatch uses it as well. The rules must stay the same, because reader 4 inputs have to mean what they mean now: a length beyond the input takes what is left, and a single last byte yields an empty message.

Two small inputs check that. For the bytes 03 00 AA the present loop reads length 3, moves to offset 2 and clamps the length to 1, so it queues the single byte AA; the splitter takes a head of 2, clamps 3 to the one byte left and returns the same frame. For the lone byte 07 the present loop moves to offset 2 in an input of size 1 and queues zero bytes. The splitter takes a head of 1 and also returns zero bytes, but its pointer stays at the end of the input instead of one past it.

The lifetime of the instance needs more care than two statics can give, because two readers now share it under different rules. I put the pointer and its counter into CInstanceKeeper. Its take function returns the kept instance for one more message, building it when there is none, and its drop function destroys it and resets the counter. Reader 3 just calls take. The present code does not count the input that builds the instance, so an instance serves 513 inputs. The keeper counts every message and stops at 512, which is harmless and easier to state.

A session calls drop before its first frame and again after its last one. The first call gives it an instance that no earlier input has touched, and the second makes the teardown run while the responsible input is still the current one. Since take builds lazily, a session without a non-empty frame never builds an instance at all.

The other choice would be a separate instance for sessions beside the one that reader 3 keeps. That would save reader 3 a rebuild after each session, but two instances would be alive at once, and whatever they share in the process could then carry state from one reader to the other. Dropping the kept instance costs time whenever readers 3 and 5 alternate. I accept that, because repeatability is the purpose of the new reader.

A session also needs a bound. An input may be up to 1 MiB and a frame can be as short as two bytes, so without one a single input could hold several hundred thousand frames and run into libFuzzer's time limit for no good reason. I stop after MaxMessages frames, counting the empty ones. The same constant therefore limits an instance under both readers, and take can never replace the instance in the middle of a session. A frame holds at most 65535 bytes including the writer byte; longer messages still have reader 3.

Selecting the reader changes from `data[0] % 5` to `data[0] % 6`. First bytes 0 to 4 select what they select today. A larger first byte may move: 5 selects reader 0 now and will select the session, and 10 moves from reader 0 to reader 4. Seeds written with the plain reader number are unaffected, and a mutated corpus still holds valid inputs, only for another reader.

As an example, take 05, then 09 00, then 02, then 06 00 00 00 and 01 00 02 00. Today 5 % 5 is 0, so the live instance never sees these bytes. With the session reader the frame is 9 bytes long, the writer is client 2, and a new instance receives message 6 for listener 0x00020001. Putting a frame with message 5 for the same id in front of it makes the input register and then unregister one listener, which no single input can express today.

Replies still go to the long-lived editor that reader 3 uses, set as ReplyTarget before each message. What that editor mirrors can still carry over between inputs, so the promise of a clean start covers the instance and not the editor. I add no trap on results, because errors remain expected here and the sanitizers are the judges. What deserves pinning down with seeds is a session that opens, uses and closes one undo record, a session that ends with a record still open so that teardown runs on it, and a truncated last frame.

@@ -14,12 +14,17 @@
 //      into the editor of reader 1;
 //   4  a batch of base messages (each a 16-bit little-endian length and
 //      its bytes) queued for an editor without an event dispatcher and then
-//      drained at once.
+//      drained at once;
+//   5  a session: a run of frames as in 4, each a client message as in 3
+//      (its writer byte, then the message), performed in order by one new
+//      live instance that is destroyed before the input ends, so that one
+//      input holds all that its messages do to each other; at most
+//      CInstanceKeeper::MaxMessages frames are performed.
 // Errors are expected; crashes, leaks, reads outside the input, allocations
 // sized from wire counts and loops sized by them are what the sanitizers and
 // libFuzzer's limits report. Seeds: the byte rows of
 // Tests/Audio/Link/CAudioInterfaceTest.cpp behind a reader byte (and a
-// writer byte for 3).
+// writer byte for 3); for 5, a length, a writer byte and a row per frame.
 
 #include "Audio/AudioClasses.h"
 #include "Audio/Params/CAudioExtParam.h"
@@ -158,8 +163,7 @@
     CVizProcessor vizProcessor;
 };
 
-// One instance, rebuilt every so many inputs so that what the messages
-// register stays bounded.
+// One instance, with the transport's base end that client messages go to.
 struct CLiveInstance : fuzz::CFuzzInstance<CFuzzWrapper> {
     CLiveInstance()
     {
@@ -169,6 +173,36 @@
     }
 
     CFuzzBaseConnector* connector = nullptr;
+};
+
+// Keeps the one live instance between inputs and rebuilds it every so many
+// messages, so that what the messages register stays bounded.
+class CInstanceKeeper {
+public:
+    static constexpr int MaxMessages = 512;
+
+    // The instance for one more message: the kept one, or a new one when
+    // there is none or the kept one has had MaxMessages.
+    CLiveInstance& take()
+    {
+        if (taken >= MaxMessages)
+            drop();
+        if (!instance)
+            instance = new CLiveInstance;
+        ++taken;
+        return *instance;
+    }
+    // Destroys the kept instance with whatever its messages left open.
+    void drop()
+    {
+        delete instance;
+        instance = nullptr;
+        taken = 0;
+    }
+
+private:
+    CLiveInstance* instance = nullptr;
+    int taken = 0;
 };
 
 template <class M>
@@ -224,20 +258,68 @@
     isError(CAudioVizSlotManager::readExportSlotNames(names, slotNames));
 }
 
-// Splits the rest into messages (16-bit length, bytes; a length beyond the
-// input takes what is left), queues them and drains them as one batch.
+// Splits an input into frames: a 16-bit little-endian length and its bytes.
+// A length beyond the input takes what is left; a single last byte is an
+// empty frame.
+class CFrameSplitter {
+public:
+    CFrameSplitter(const uint8_t* data, int size) : at(data), left(size) {}
+
+    // The next frame, which lies inside the input; false at the input's end.
+    bool next(const uint8_t*& frame, int& length)
+    {
+        if (left <= 0)
+            return false;
+        const int head = std::min(left, 2);
+        length = at[0];
+        if (head > 1)
+            length |= at[1] << 8;
+        length = std::min(length, left - head);
+        frame = at + head;
+        at = frame + length;
+        left -= head + length;
+        return true;
+    }
+
+private:
+    const uint8_t* at;
+    int left;
+};
+
+// Performs one client message, written by client (first byte % 3); size is
+// at least 1. The replies for client 2 or for all go to the editor.
+void performClientMessage(CLiveInstance& instance, CEditor& editor, const uint8_t* data, int size)
+{
+    ReplyTarget = editor.connector;
+    CMemoryReader in(data + 1, size - 1);
+    isError(instance.connector->processClientData(in, data[0] % 3));
+}
+
+// Performs the frames as client messages on an instance of their own, which
+// is destroyed here so that a fault of its teardown belongs to this input.
+// Empty frames have no writer and are skipped.
+void performSession(CInstanceKeeper& instances, CEditor& editor, const uint8_t* data, int size)
+{
+    instances.drop();
+    CFrameSplitter frames(data, size);
+    const uint8_t* frame = nullptr;
+    int length = 0;
+    for (int count = 0; count < CInstanceKeeper::MaxMessages && frames.next(frame, length); ++count)
+        if (length > 0)
+            performClientMessage(instances.take(), editor, frame, length);
+    instances.drop();
+}
+
+// Queues every frame as a base message and drains them as one batch.
 void drainBatch(CEditor& editor, const uint8_t* data, int size)
 {
-    for (int at = 0; at < size;) {
-        int length = data[at];
-        if (at + 1 < size)
-            length |= data[at + 1] << 8;
-        at += 2;
-        length = std::min(length, std::max(size - at, 0));
+    CFrameSplitter frames(data, size);
+    const uint8_t* frame = nullptr;
+    int length = 0;
+    while (frames.next(frame, length)) {
         CBuffer<unsigned char> message;
-        message.assign(data + at, length);
+        message.assign(frame, length);
         editor.connector->processBaseData(message);
-        at += length;
     }
     isError(editor.connector->onProcessBaseData());
 }
@@ -254,22 +336,17 @@
         return new CEditor;
     }();
     static CEditor* batchEditor = new CEditor(false);
-    static CLiveInstance* instance = nullptr;
-    static int instanceUses = 0;
+    static CInstanceKeeper instances;
     if (size < 1 || size > (1u << 20))
         return 0;
-    const uint8_t reader = data[0] % 5;
+    const uint8_t reader = data[0] % 6;
     if (reader == 3) {
-        if (size < 2)
-            return 0;
-        if (!instance || ++instanceUses > 512) {
-            delete instance;
-            instance = new CLiveInstance;
-            instanceUses = 0;
-        }
-        ReplyTarget = editor->connector;
-        CMemoryReader in(data + 2, int(size - 2));
-        isError(instance->connector->processClientData(in, data[1] % 3));
+        if (size >= 2)
+            performClientMessage(instances.take(), *editor, data + 1, int(size - 1));
+        return 0;
+    }
+    if (reader == 5) {
+        performSession(instances, *editor, data + 1, int(size - 1));
         return 0;
     }
     if (reader == 4) {
